`runCommandInTerminal` is hard to follow because it mixes several jobs in one body. The terminal's line settings, the code that runs in the forked child and the clean-up of line endings all sit inline between the fork, the typing and the final checks. A reader has to work out which lines run in which process before touching anything. Make the function read as a short sequence of steps, with those three details separated from it and their explanations kept. What the terminal tests receive, and how the child runs and exits, must stay the same.

`runCommandInTerminal` is one long body that works at several levels at once. It fills in a `termios` structure flag by flag, forks with `forkpty`, runs the whole merge command in the child, types the answers in the parent, checks the exit status, and finally walks over the output character by character to drop carriage returns. Each piece is reasonable, but the outline of the function is buried under them.

The child branch is the most awkward part. Everything inside `if (pid == 0)` runs in another process and ends in `_exit(0)`, while the next line after the closing brace belongs to the parent only. That is correct, but a reader sees it only after reading to the end of the block and noticing that `_exit` never comes back. Someone who adds a line after the block, or moves `_exit`, could easily let the child fall through into the code that writes to `master`.

Three pieces stand on their own, because they need little or nothing from the rest of the function. The terminal mode depends on no parameter at all. The child's work needs only `progressAtOnce`. The line-ending clean-up needs only the text in `shown`. I therefore give each one a function in the unnamed namespace, with the comments that explain it, and the main function calls them by name.

For the mode I use `cookedModeWithoutEcho`, which returns a filled `termios`. The name carries the two facts that matter: input is handled line by line, through `ICANON`, and typed text is not echoed, because `c_lflag` holds only `ICANON | ISIG`. The `cfmakeraw` call looks largely redundant, since all four flag fields are assigned right after it. I keep it anyway, because the aim is to separate the steps and leave the terminal's settings exactly as they are.

The child's part becomes `runMergeCommandAndExit`, marked `[[noreturn]]`. The attribute states in the signature what is now only implied by the last statement in the block, and a compiler will usually warn if the function could return. The call site shrinks to one `if`, so it is plain that everything below it is the parent. The order inside stays as it is: create the backend, set the progress timing if asked, install the backend and the text provider, run `QVCommand`, flush `std::cout`, then `_exit(0)`.

One detail there deserves care. The backend is held in a local `std::shared_ptr`, and `_exit` skips its destructor along with exit handlers and static destructors. That holds in the inline block and in the separate function alike, since `_exit` is the last statement in both. I do not replace it with a plain return followed by an exit in the caller, because that would destroy the local pointer first and would weaken the guarantee that the child never reaches the parent's code.

The clean-up becomes `withPlainNewlines`, which takes the shown text and returns a copy. The rule is that a `\r` is dropped only when a `\n` follows it directly. If the child shows `Klaar\r\n10%\r20%\r\n`, the present loop gives `Klaar\n10%\r20%\n`, and the new function gives the same string. The `\r` between `10%` and `20%` survives, which matters because a redrawn progress line uses a lone carriage return.

The boundaries of that loop also stay the same. For the text `a\r`, the check `i + 1 < shown.size()` is false at the last character, so the `\r` is kept and nothing is read past the end. For `\r\r\n`, the first `\r` is followed by another `\r` and is kept, while the second is dropped, which gives `\r\n`. An empty string gives an empty string. I keep the loop rather than a search and replace over the string, because its condition already states the rule directly.

I considered leaving the code in place and adding a heading comment above each section. That would help a little, but it would not show which inputs each section depends on, and it would not put the child's no-return property into a signature. A class owning the descriptor and the process id would go too far in the other direction: there is one function that uses them, and its lifetime is simply its own body.

I leave the window size and the typing inline. The size is a few lines that use `columns` directly, and the write to `master` is a real step of the main sequence. The waiting and status checks also belong there, because they involve the process id and the descriptor that the function itself obtains from `forkpty`. Moving them would mean passing that state around without making the outline clearer.

Callers should notice nothing. The signature is untouched, and the terminal tests still call it with widths such as 100 and 40, and once with `progressAtOnce` set to true. A failed fork still returns `forkpty failed` before any child code could run. The final exit-status expectation still prints the raw `shown` text on failure, before the line endings are cleaned, so the failure message keeps its carriage returns.

No new test seems necessary, because the existing terminal tests go through all three functions every time they run a command. What they should keep pinning down is that the answers typed ahead do not appear as echo, that ordinary lines end in a plain `\n`, and that the progress run still contains its lone carriage returns. The new functions have internal linkage, so they add no names for other test files to depend on.

@@ -99,6 +99,46 @@
     return answerCall(std::move(call), count, error);
 }
 
+// A cooked terminal as a person has it, without the echo that would mix the typed-ahead answers
+// into what the command shows.
+termios cookedModeWithoutEcho() {
+    termios mode{};
+    cfmakeraw(&mode);
+    mode.c_iflag = ICRNL;
+    mode.c_oflag = OPOST | ONLCR;
+    mode.c_lflag = ICANON | ISIG;
+    mode.c_cflag = CS8 | CREAD;
+    // Ctrl-D (4) is end of file, and VMIN 1 makes a read wait for at least one byte.
+    mode.c_cc[VEOF] = 4;
+    mode.c_cc[VMIN] = 1;
+    return mode;
+}
+
+// All that the forked child does: the merge command with its dialogs on the terminal.
+[[noreturn]] void runMergeCommandAndExit(bool progressAtOnce) {
+    auto backend = std::make_shared<qvui::TerminalBackend>();
+    // A zero first delay makes the progress line appear at once, even on a fast machine.
+    if (progressAtOnce) backend->setProgressTiming(std::chrono::seconds(0), std::chrono::seconds(5));
+    qvui::setDialogBackend(backend);
+    qvui::setDialogTextProvider(QVText);
+    QVCommand(nullptr);
+    std::cout.flush();
+    // _exit keeps the forked copy of the test process from running exit handlers or static
+    // destructors.
+    _exit(0);
+}
+
+// ONLCR sends each newline as \r\n. Dropping that \r gives plain newlines, while a lone \r from a
+// redrawn progress line stays.
+std::string withPlainNewlines(const std::string& shown) {
+    std::string lines;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') continue;
+        lines += shown[i];
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The current entry points are saved before two of them are overwritten, and the rest keep the
@@ -153,17 +193,7 @@
 }
 
 std::string runCommandInTerminal(const std::string& typed, unsigned short columns, bool progressAtOnce) {
-    termios mode{};
-    cfmakeraw(&mode);
-    // A cooked terminal as a person has it, without the echo that would mix the typed-ahead
-    // answers into what the command shows.
-    mode.c_iflag = ICRNL;
-    mode.c_oflag = OPOST | ONLCR;
-    mode.c_lflag = ICANON | ISIG;
-    mode.c_cflag = CS8 | CREAD;
-    // Ctrl-D (4) is end of file, and VMIN 1 makes a read wait for at least one byte.
-    mode.c_cc[VEOF] = 4;
-    mode.c_cc[VMIN] = 1;
+    termios mode = cookedModeWithoutEcho();
     winsize size{};
     size.ws_col = columns;
     // A width of 0 leaves the rows at 0 too, so the window size stays unset.
@@ -175,18 +205,7 @@
     std::fflush(nullptr);
     pid_t pid = forkpty(&master, nullptr, &mode, &size);
     if (pid < 0) return "forkpty failed";
-    if (pid == 0) {
-        auto backend = std::make_shared<qvui::TerminalBackend>();
-        // A zero first delay makes the progress line appear at once, even on a fast machine.
-        if (progressAtOnce) backend->setProgressTiming(std::chrono::seconds(0), std::chrono::seconds(5));
-        qvui::setDialogBackend(backend);
-        qvui::setDialogTextProvider(QVText);
-        QVCommand(nullptr);
-        std::cout.flush();
-        // _exit keeps the forked copy of the test process from running exit handlers or static
-        // destructors.
-        _exit(0);
-    }
+    if (pid == 0) runMergeCommandAndExit(progressAtOnce);
     // Typed ahead, as a fast typist would: the terminal keeps the lines until they are read.
     ssize_t written = write(master, typed.data(), typed.size());
     EXPECT_EQ(written, static_cast<ssize_t>(typed.size()));
@@ -216,14 +235,7 @@
     waitpid(pid, &status, 0);
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-    std::string lines;
-    // ONLCR sends each newline as \r\n. Dropping that \r gives plain newlines, while a lone \r
-    // from a redrawn progress line stays.
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') continue;
-        lines += shown[i];
-    }
-    return lines;
+    return withPlainNewlines(shown);
 }
 
 std::vector<std::string> messages(const std::vector<nlohmann::json>& lines) {
